The tests of the WaveRT port's page memory check that a contiguous request can fill a free window exactly, but not what happens once pages in that window are in use. A port that hands out a live page again, or that treats scattered free pages as one run, could go unnoticed. Please cover contiguous requests against a full window and against a window whose only free page lies between two live ones, both below 4 GB and from 4 GB up. Drivers program hardware with these addresses, so a wrong run means corrupted memory.

The `fits` check asks `AllocateContiguousPagesForMdl` for two pages in the window 0x200000 to 0x201FFF and expects exactly the pages 0x200000 and 0x201000. That pins the inclusive upper bound and the order of the pages, but it only describes a window that is free. The MDL then goes into `mdls` to be freed, and the same window is not requested again while the run is live.

An occupied window is where a contiguous allocator most easily goes wrong. It has to skip pages that are in use, and it has to find enough free pages next to each other, not merely enough free pages in total. An implementation that only compared the window's size with the request would satisfy the `fits` check and still hand the same pages to two callers.

The smallest useful addition is right after that check. While `fits` is live, a request for a single page in the same window must return null. With the present lines this request is not made, so a port that gave out 0x200000 a second time there would go unnoticed. Asking for one page rather than two is stricter, because a single free page anywhere in the window would be enough to satisfy it.

Fragmentation needs its own test, because the layout has to be built on purpose. I fill a three-page window with three one-page runs, each requested through a window of exactly one page, so the position of each run is fixed. For a start of 0x300000 the pages are 0x300000, 0x301000 and 0x302000. A one-page request over the whole window must then fail. After the middle run is freed, a two-page request must still fail, and a one-page request must return 0x301000. Placing the runs through exact windows means the test does not depend on the order in which the port searches for free pages.

I run the same sequence with a start at `FourGigabytes`. There the window goes from 0x100000000 to 0x100002FFF, and an address cut to 32 bits would turn the start into 0. The expected list of pages exposes that, because it compares full 64-bit addresses. The port's simulated physical memory extends to 64 GB, so this window lies well inside it. The lower start also tests the low bound: memory begins at 1 MB, so a port that ignored `LowAddress` would probably return a page below 0x300000.

These calls differ only in where the window starts, how many pages it holds and how many pages are wanted. Written out, each one needs two `Address` conversions and an inclusive end that is easy to get wrong by one. I therefore add `AllocateInWindow` to the fixture, which takes the two sizes in pages and computes the end as `low + windowPages * PAGE_SIZE - 1`. For `AllocateInWindow(0x300000, 3, 2)` this gives a high address of 0x302FFF and 0x2000 bytes. I leave the `fits` request spelled out, because its literal bounds are what that check is about. The fixture's comment gains a sentence on the helper, since it already explains `Pages`.

A refused request must also leave no trace. `LivePageAllocations` counts allocations not yet freed, so after the middle run is freed and the two-page request is refused, it must be 2. Checking it at that point locates an error better than the count at the end of the test, which would only say that something leaked. The test puts the replacement run into the freed slot of its list, so the closing loop frees each live MDL once and the second start begins with nothing allocated.

I considered also checking that two neighbouring pages freed separately can serve a two-page request again. That would be a reasonable expectation, but the interface does not state how freed runs are merged, so it still has to be checked against the port before a test demands it. The cases here need only two rules: a live page is not given out again, and a contiguous run has no holes.

@@ -14,7 +14,8 @@
 // the physical addresses behind the MDLs. The fixture creates the stream, and at the end releases
 // it and requires the count of live page allocations to be zero, so a test has to free what it
 // allocated. Pages turns an MDL into a list of addresses, which the tests compare with the
-// requested window and with each other. Injected faults and death tests cover the failing paths.
+// requested window and with each other. AllocateInWindow makes a contiguous request with the window
+// and the run both measured in pages. Injected faults and death tests cover the failing paths.
 PHYSICAL_ADDRESS Address(uint64_t a)
 {
     PHYSICAL_ADDRESS p;
@@ -47,6 +48,14 @@
         for (ULONG i = 0; i < Stream->GetPhysicalPagesCount(mdl); ++i)
             pages.push_back(static_cast<uint64_t>(Stream->GetPhysicalPageAddress(mdl, i).QuadPart));
         return pages;
+    }
+
+    // Asks for a contiguous run of `pages` pages in the window of `windowPages` pages that starts
+    // at `low`. The window's upper bound is inclusive, hence the - 1.
+    PMDL AllocateInWindow(uint64_t low, SIZE_T windowPages, SIZE_T pages)
+    {
+        return Stream->AllocateContiguousPagesForMdl(Address(low), Address(low + windowPages * PAGE_SIZE - 1),
+                                                     pages * PAGE_SIZE);
     }
 
     IPortWaveRTStream* Stream = nullptr;
@@ -105,12 +114,44 @@
     PMDL fits = Stream->AllocateContiguousPagesForMdl(Address(0x200000), Address(0x201FFF), 2 * PAGE_SIZE);
     ASSERT_NE(nullptr, fits);
     EXPECT_EQ((std::vector<uint64_t>{0x200000, 0x201000}), Pages(fits));
+    // While that run is live, its window has no page left, not even for a smaller request.
+    EXPECT_EQ(nullptr, AllocateInWindow(0x200000, 2, 1));
     mdls.push_back(fits);
 
     EXPECT_EQ(nullptr, Stream->AllocatePagesForMdl(Address(FourGigabytes - 1), 0));
     EXPECT_EQ(nullptr, Stream->AllocatePagesForMdl(Address(0xFFFFF), PAGE_SIZE)) << "below 1 MB there is none";
     for (PMDL mdl : mdls)
         Stream->FreePagesFromMdl(mdl);
+}
+
+TEST_F(PortStreamTest, ContiguousRunsFitOnlyIntoFreeNeighbouringPages)
+{
+    // The second window starts at 4 GB, where an address cut to 32 bits would become 0.
+    for (uint64_t low : {uint64_t(0x300000), FourGigabytes}) {
+        SCOPED_TRACE(low);
+        // Three runs of one page fill the window. Each is asked for in a window of its own page, so
+        // its place does not depend on how the port searches.
+        std::vector<PMDL> mdls;
+        for (uint64_t i = 0; i < 3; ++i) {
+            PMDL mdl = AllocateInWindow(low + i * PAGE_SIZE, 1, 1);
+            ASSERT_NE(nullptr, mdl);
+            EXPECT_EQ((std::vector<uint64_t>{low + i * PAGE_SIZE}), Pages(mdl));
+            mdls.push_back(mdl);
+        }
+        EXPECT_EQ(nullptr, AllocateInWindow(low, 3, 1)) << "every page of the window is live";
+
+        // With the middle page free there is room for one page, but not for two. The refused request
+        // must not be counted: the two outer runs are all that is live.
+        Stream->FreePagesFromMdl(mdls[1]);
+        EXPECT_EQ(nullptr, AllocateInWindow(low, 3, 2));
+        EXPECT_EQ(2u, portcls::GetCounters().LivePageAllocations);
+        mdls[1] = AllocateInWindow(low, 3, 1);
+        ASSERT_NE(nullptr, mdls[1]);
+        EXPECT_EQ((std::vector<uint64_t>{low + PAGE_SIZE}), Pages(mdls[1]));
+
+        for (PMDL mdl : mdls)
+            Stream->FreePagesFromMdl(mdl);
+    }
 }
 
 TEST_F(PortStreamTest, InjectedFailuresReturnNothing)
